Several of the reference count tests claim more than they check. The test that removes all views puts one back "for the frame to forget", but ends before anyone can see whether the frame does so. That test and the one about pages outliving the frame count the deletions of two views in one number, so a failure cannot say which view went. The background test says the bitmap's own late forget did nothing, yet nothing checks this. Please make these tests really verify those claims, with every existing check kept as strong as it is.

The purpose of these tests is to show who gives up the last reference to an object and when. Three of them stop short of that. In each case the comment or the test name states an ownership rule, but the expectations would still hold if part of that rule were broken. The toolkit code does not need to change for this, because the weakness is in what the tests observe.

The clearest case is RemoveAllWithoutForgettingKeepsEveryView. It adds a again with the comment that the frame is to forget it, then forgets b and expects deleted to be 1. The CFrame is a local of the test body, so its destructor runs after that last expectation. Whatever the frame does with a at that point, no expectation reads the counter again. A frame that never forgot its children would leave a alive, and every check in the test would still succeed.

The remedy is to give the frame a scope of its own inside the test, so that its destructor runs while there are still expectations to come. I considered holding the frame in a std::unique_ptr and resetting it, but a nested block says the same thing with less machinery. PagesTakenOutOfTheFrameOutliveIt and the background test already end an owner's life with a closing brace and then check the counter, so the block also follows the style in use here.

The second weakness is the shared counter. Both a and b increment the same int, and so do page and kept. After b->forget() the value 1 says that one view has gone, but not that it was b. Likewise, the 2 at the end of the pages test is read only after both forgets, so it says nothing about what page->forget() did alone. With one counter per view, each expectation names the view it is about, and a failure points at the right object.

For the removeAll test, the values with a correct frame are easy to follow. Today deleted is 0 after removeAll(false) and 1 after b->forget(), and the test ends there. With separate counters, aDeleted and bDeleted are both 0 after removeAll(false). After b->forget() they are 0 and 1, and once the frame's block closes aDeleted is 1. If the frame failed to forget a, today's test would still read 1 and succeed, while the new one would read 0 for aDeleted and fail.

In the pages test, page has one reference left after the frame is gone, because it was removed without forgetting, and kept has one because of the extra remember(). So page->forget() has to take pageDeleted to 1 while keptDeleted stays 0, and only then does kept->forget() take keptDeleted to 1. Checking between the two calls pins down that each forget ends exactly its own view. The expectation that kept has one reference stays as it is.

The third weakness is in SelfForgettingBitmap. Its destructor calls forget() and then increments the deletion counter, and the test concludes from a count of 1 that the extra forget did nothing. That does not follow. CReferenceCounter::forget() returns early when the count is already 0 or below, and it deletes only when the decrement lands exactly on 0. Without the early return, the late forget would take the count from 0 to -1, delete nothing, and the test would still see deleted equal to 1.

To observe the early return itself, the destructor has to report the count after its own forget(). It can read getNbReference() there, because the base part that holds the count is still alive while the derived destructor body runs. It has to write the value to an int32_t owned by the test, since the bitmap cannot be asked afterwards. With the present counter the reported value is 0, and with the guard missing it would be -1. I start the test's variable at 1, so a destructor that never ran could not be mistaken for a correct one.

The background test also checks nothing between the creator's forget and the end of both views. The count is 3 before that call, so it has to be 2 after it, one for each view, and deleted has to be 0. Checking both there separates a bitmap that the views keep alive from one that goes too early, which the final count of 1 could not tell apart by itself. The count of 3 after setting the same bitmap twice on first stays checked as before.

I leave out one tempting expectation. removeAll(false) probably calls removed() on each child, as removeView() does in the pages test, but none of these tests settles that, so I would not assert it without first checking the frame. Everything I do assert about the deletion of views follows from the frame taking over the creator's reference, not forgetting it when told to remove without forgetting, and forgetting the children it still holds when it is destroyed. No existing expectation becomes weaker: where a shared zero is checked now, both separate counters are checked for zero.

@@ -28,18 +28,23 @@
 };
 
 // A bitmap whose own destruction forgets it once more, as an owner being torn
-// down with it would.
+// down with it would; it reports the count that forget left.
 class SelfForgettingBitmap : public CBitmap2 {
 public:
-    explicit SelfForgettingBitmap(int* deleted) : CBitmap2(24, 4, 4), deleted_(deleted) {}
+    SelfForgettingBitmap(int* deleted, int32_t* countLeft)
+        : CBitmap2(24, 4, 4), deleted_(deleted), countLeft_(countLeft)
+    {
+    }
     ~SelfForgettingBitmap() override
     {
         forget();
+        *countLeft_ = getNbReference();
         ++*deleted_;
     }
 
 private:
     int* deleted_;
+    int32_t* countLeft_;
 };
 
 class ReferenceCountTest : public GuiTest {};
@@ -59,10 +64,11 @@
 
 TEST_F(ReferenceCountTest, PagesTakenOutOfTheFrameOutliveIt)
 {
-    int deleted = 0;
+    int pageDeleted = 0;
+    int keptDeleted = 0;
     std::vector<std::string> calls;
-    auto* page = new CountedView(&deleted, &calls);
-    auto* kept = new CountedView(&deleted);
+    auto* page = new CountedView(&pageDeleted, &calls);
+    auto* kept = new CountedView(&keptDeleted);
     kept->remember();
     {
         CFrame frame(CRect(0, 0, 100, 100), host.get(), &editor);
@@ -75,34 +81,44 @@
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(frame.getNbViews(), 1);
     }
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(pageDeleted, 0);
+    EXPECT_EQ(keptDeleted, 0);
     EXPECT_EQ(kept->getNbReference(), 1);
     page->forget();
+    EXPECT_EQ(pageDeleted, 1);
+    EXPECT_EQ(keptDeleted, 0);
     kept->forget();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(keptDeleted, 1);
 }
 
 TEST_F(ReferenceCountTest, RemoveAllWithoutForgettingKeepsEveryView)
 {
-    int deleted = 0;
-    auto* a = new CountedView(&deleted);
-    auto* b = new CountedView(&deleted);
-    CFrame frame(CRect(0, 0, 100, 100), host.get(), &editor);
-    frame.addView(a);
-    frame.addView(b);
-    frame.removeAll(false);
-    EXPECT_EQ(frame.getNbViews(), 0);
-    EXPECT_EQ(frame.getView(0), nullptr);
-    EXPECT_EQ(deleted, 0);
-    frame.addView(a);   // back in, for the frame to forget
-    b->forget();
-    EXPECT_EQ(deleted, 1);
+    int aDeleted = 0;
+    int bDeleted = 0;
+    auto* a = new CountedView(&aDeleted);
+    auto* b = new CountedView(&bDeleted);
+    {
+        CFrame frame(CRect(0, 0, 100, 100), host.get(), &editor);
+        frame.addView(a);
+        frame.addView(b);
+        frame.removeAll(false);
+        EXPECT_EQ(frame.getNbViews(), 0);
+        EXPECT_EQ(frame.getView(0), nullptr);
+        EXPECT_EQ(aDeleted, 0);
+        EXPECT_EQ(bDeleted, 0);
+        frame.addView(a);   // back in, for the frame to forget
+        b->forget();
+        EXPECT_EQ(aDeleted, 0);
+        EXPECT_EQ(bDeleted, 1);
+    }
+    EXPECT_EQ(aDeleted, 1);
 }
 
 TEST_F(ReferenceCountTest, ABackgroundIsHeldOncePerViewAndDeletedOnce)
 {
     int deleted = 0;
-    auto* bitmap = new SelfForgettingBitmap(&deleted);
+    int32_t countLeft = 1;
+    auto* bitmap = new SelfForgettingBitmap(&deleted, &countLeft);
     {
         CView first(CRect(0, 0, 10, 10));
         CView second(CRect(0, 0, 10, 10));
@@ -111,9 +127,12 @@
         first.setBackground(bitmap);   // the same one again changes nothing
         EXPECT_EQ(bitmap->getNbReference(), 3);
         bitmap->forget();              // the creator's
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(bitmap->getNbReference(), 2);
     }
     // The last owner's forget deleted it; its own forget on the way out did nothing.
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(countLeft, 0);
 }
 
 TEST_F(ReferenceCountTest, ABitmapFontMayBeOwnedOutright)
